The raycast tests check only that a RectMask stops a pointer outside its rectangle. A raycast that wrongly ignored everything under a masked object would pass too, so a dead scroll view could go unnoticed. The tests should also show that the child is hit without the mask, that it stays hittable inside the mask, and that clipping follows the mask's current size.

The ClippedByMask row shrinks Front to 40 x 40, adds a RectMask to it and expects the point (50, 50) to hit Back. That is correct as far as it goes, but a table row holds one change and one expected name, so it says nothing about any other point. The weakness is that "Back" is also the answer if the raycast drops the whole masked branch. RectMask is documented as keeping pointers outside its rectangle from hitting descendants, which implies that pointers inside it still get through, and the row cannot tell these two behaviours apart.

The row's comment also makes a claim that it never tests: that the child still reaches (50, 50) after the shrink, so only the mask can be responsible. If resizing Front also moved or shrank FrontChild, the row would still report Back and would prove nothing about masking. The size change and the mask happen in one lambda, so there is no moment between them at which to cast.

I want a separate test that casts between the steps. Giving the table a point per row would cover the inside of the mask, but it would not allow a check before the mask is added, and it would touch rows that have no need of it. The expectation of Back at (50, 50) moves into the new test unchanged, so I don't keep the row as a duplicate.

The numbers work out as follows. FrontChild covers 25 to 75 on both axes, and its position is measured from Front's lower left corner, so shrinking Front leaves it in place. With Front at 40 x 40 and no mask, (50, 50) must give FrontChild. Once the mask is there, the same point gives Back, while (30, 30), which lies inside both the mask and the child, must still give FrontChild. Take a raycast that rejects everything under a mask: the present row gets Back at (50, 50) and passes, whereas the new test gets Back or Front at (30, 30) and fails. The point (10, 10) lies in Front but outside the child, so it pins down that the masked object itself can still be hit.

The last step grows Front to 60 x 60 with the mask already attached and casts again without drawing a frame. Now (50, 50) is inside the mask and must return to FrontChild, while (70, 70) is still within the child but outside the mask, so it must give Back. This catches a clip rectangle remembered from an earlier cast. All the points keep well away from the edges, because whether an edge counts as inside is a separate question that this test should not settle by accident. I expect the engine to satisfy these checks as it stands, since rectangles are derived from the current tree, so nothing outside the tests has to change.

@@ -74,14 +74,6 @@
       {"GroupLetsPointersThrough",
        [](RaycastFixture& f) { f.front.GetGameObject().AddComponent<CanvasGroup>().blocksRaycasts = false; }, "Back"},
       {"TransparentStillCatches", [](RaycastFixture& f) { f.frontChild.color.a = 0.f; }, "FrontChild"},
-      {"ClippedByMask",
-       [](RaycastFixture& f) {
-         // At 40 x 40 Front no longer reaches (50, 50), but its child still does, so only the mask
-         // can keep the child from being hit.
-         f.front.GetRectTransform()->SetSizeDelta({40.f, 40.f});
-         f.front.GetGameObject().AddComponent<RectMask>();
-       },
-       "Back"},
       {"InactiveCanvas", [](RaycastFixture& f) { f.canvas.GetGameObject().SetActive(false); }, "nothing"},
   };
   for (const Case& c : cases) {
@@ -90,6 +82,25 @@
     c.change(f);
     EXPECT_EQ(f.HitAt({50.f, 50.f}), c.hit) << c.name;
   }
+}
+
+TEST(RaycastTest, MaskClipsChildrenOnlyOutsideItsRectangle) {
+  RaycastFixture f;
+  // At 40 x 40 Front no longer reaches (50, 50), but FrontChild still covers 25 to 75, so only the
+  // mask can keep the child from being hit there.
+  f.front.GetRectTransform()->SetSizeDelta({40.f, 40.f});
+  EXPECT_EQ(f.HitAt({50.f, 50.f}), "FrontChild");
+
+  f.front.GetGameObject().AddComponent<RectMask>();
+  EXPECT_EQ(f.HitAt({50.f, 50.f}), "Back");
+  // Inside the mask both the child and the masked object itself still catch the pointer.
+  EXPECT_EQ(f.HitAt({30.f, 30.f}), "FrontChild");
+  EXPECT_EQ(f.HitAt({10.f, 10.f}), "Front");
+
+  // The mask clips to its current size, with no frame in between.
+  f.front.GetRectTransform()->SetSizeDelta({60.f, 60.f});
+  EXPECT_EQ(f.HitAt({50.f, 50.f}), "FrontChild");
+  EXPECT_EQ(f.HitAt({70.f, 70.f}), "Back");
 }
 
 TEST(RaycastTest, ScreenPixelsAreConvertedToCanvasUnits) {
